The Choose Patch audition test is meant to prove that Cancel puts the old sound back, but it compares just the beginning of what was sent. If another patch follows the old one, the track's channel is left with the wrong sound and the test still passes. The test also expects the synth's own patch order, although the fixture leaves the remembered sort setting as it finds it. Check the patch the channel is left with, start from a known sort setting, and cover an audition in the sorted list with an old patch from a non-zero bank.

The audition test collects the bank selects and program changes that reached port index 0 and compares them with a list built from four patches: bank 0 program 0, bank 129 program 2, bank 0 program 1, and finally bank 0 program 3, which is the track's old patch. That makes twelve messages. The assertion takes only the first twelve entries of `sent`, and the comment above it says that more may follow. Whatever comes after the twelfth message is never looked at.

That is a real hole, because what a listener is left with is decided by the last program change on the channel and not by the twelfth message. Suppose the dialog restored the old patch with 0x3C2 and something then sent 0x1C2. `sent` would hold thirteen entries, `ASSERT_GE` would hold, the first twelve would match, and the test would pass while the channel plays program 1. The point of the check is that the old sound is back, so this is exactly the failure it should catch.

The obvious tightening is to require that `sent` equals `expected` in full. I do not want that, because the present comment explicitly allows further messages, and sending the old patch a second time would be harmless. A full comparison would turn such a repeat into a failure. What I need is the state of the channel after everything was sent, so I keep the comparison of the first messages and add a second check on that state.

To get the state I walk through the messages of one channel, remember the last values of controllers 0 and 32, and take them over when a program change arrives. This follows how MIDI works: a bank select has no effect until the next program change. With the stray 0x1C2 from above, the result is bank 0, program 1, which differs from the expected bank 0, program 3, so the test fails. With a harmless repeat of the old patch the result is still bank 0, program 3, and the test passes.

The walk has to look at one channel only. The filter for bank selects and program changes does not look at the channel, and I leave it so for the comparison of the first messages: a patch sent on a wrong channel in the middle of the audition should still break that comparison. For the final state the opposite holds, since a message for another track's channel says nothing about this one. `patch_in_force` therefore skips messages whose low four bits are another channel.

The second weakness is the starting state. The fixture saves `g_settings_values` and restores it in `TearDown()`, but `SetUp()` does not set the sort setting to anything. The audition test expects the order of the synth, in which the program 0 patch is the first row. If the setting were 1 when the test starts, the dialog would open sorted, "Bass" would be the first row, and choosing row 0 would send program 3 instead of program 0. The test would then fail for a reason that has nothing to do with auditioning.

I set `choose_track_patch_dlg_sort` to 0 in `SetUp()`, after the devices and the port map are in place. The saved copy is a member initialised when the fixture is constructed, so it is taken before this assignment, and `TearDown()` puts the earlier value back. I leave the single column setting alone there, because the order of the rows does not depend on it and the audition checks do not need it.

Once the fixture starts unsorted, the sorted list deserves an audition of its own. With sorting on, a row number is no longer the patch's index in the synth, so the dialog has to map it back before it sends anything. In the new case the setting is 1 before the dialog opens, and the list reads "Bass", "E.Piano 2", "Grand Piano", "Strings". Rows 0, 3 and 2 must then send programs 3, 1 and 0, all in bank 0. Sent by row number without the mapping, they would give programs 0, 3 and 2, and the comparison would fail.

The old patch in this case is "E.Piano 2", which is bank 129, program 2. I choose it deliberately. In the existing test the last audition and the old patch are both in bank 0, so a Cancel that put back the right program without the bank could only show up in the bank messages, never as a different bank in force. Here the last audition is in bank 0 and the old patch in bank 129, so the bank really has to change back. The track has channel 4 from the start, and the messages must go to that channel.

Two tests now need the same expected messages and the same filter, so I move both into helpers instead of copying some twenty lines. `patch_messages` takes the channel as a parameter where the present code has a fixed 2 in 0xB2 and 0xC2. For channel 2, bank 129, program 2 it gives 0x100B2, 0x120B2 and 0x2C2, the same values as before. `expect_auditioned` keeps the length assertion in front of the iterator arithmetic, so a short list stops the helper before it reads past the end.

Because `ASSERT_GE` returns from the function it stands in, `expect_auditioned` has to return void, and it is the last statement of both tests, so nothing after it runs on a bad state. A failure is reported at a line inside the helper, but the name of the test still tells which case it was. The helpers use `std::pair` for bank and program, so I include `<utility>` directly.

What the tests should pin down is then clear: each choice sends its bank and program in turn, the old patch follows, and the channel ends on that old patch whatever else is sent afterwards. The track's bank and patch fields are checked after Cancel in the sorted case too. The dialog itself does not change, and I expect both cases to hold with it as it is, since the sorted case combines behaviour the existing tests probably cover separately.

@@ -1,6 +1,6 @@
 // Choose Patch on a track of the tracks view: the channel a channel-less track gets, the
-// search, the audition over the loopback port, Cancel putting the old sound back, and the
-// two check boxes kept between openings.
+// search, the audition over the loopback port (in the synth's order and sorted), Cancel
+// putting the old sound back, and the two check boxes kept between openings.
 #include "core/base/settings_values.h"
 #include "gui/document/CVorbelDoc.h"
 #include "core/midi/midi_devices.h"
@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 using namespace tracks_test;
 
@@ -62,6 +63,52 @@
     e.SetInt(box->GetValue());
     e.SetEventObject(box);
     box->ProcessWindowEvent(e);
+}
+
+using BankProgram = std::pair<int, int>;
+
+// The messages that choose the patches one after the other on the channel: controller 0,
+// controller 32, program change. Each is packed with the status in the low byte, then the data
+// bytes, so bank 129 and program 2 on channel 2 give 0x100B2, 0x120B2 and 0x2C2.
+std::vector<std::uint32_t> patch_messages(int channel, const std::vector<BankProgram>& patches) {
+    std::vector<std::uint32_t> out;
+    for (auto [bank, program] : patches) {
+        out.push_back(0xB0u | unsigned(channel) | (unsigned(bank / 128) << 16));
+        out.push_back(0xB0u | unsigned(channel) | (32u << 8) | (unsigned(bank % 128) << 16));
+        out.push_back(0xC0u | unsigned(channel) | (unsigned(program) << 8));
+    }
+    return out;
+}
+
+// The patch the messages leave the channel with. A bank select counts from the next program
+// change on.
+BankProgram patch_in_force(const std::vector<std::uint32_t>& messages, int channel) {
+    int high = 0, low = 0;
+    BankProgram in_force{-1, -1};
+    for (std::uint32_t m : messages) {
+        if (int(m & 0x0F) != channel) continue;
+        const int data1 = int((m >> 8) & 0xFF), data2 = int((m >> 16) & 0xFF);
+        if ((m & 0xF0) == 0xC0) in_force = {high * 128 + low, data1};
+        else if (data1 == 0) high = data2;
+        else low = data2;
+    }
+    return in_force;
+}
+
+// The patches were heard in this order, and the channel is left with the last of them.
+void expect_auditioned(int channel, const std::vector<BankProgram>& patches) {
+    const std::vector<std::uint32_t> expected = patch_messages(channel, patches);
+    std::vector<std::uint32_t> sent;
+    // Keeps controllers 0 and 32 and the program changes; notes and other controllers are passed
+    // over.
+    for (std::uint32_t m : LoopbackOutputs::sent(0))
+        if ((m & 0xF0) == 0xB0 ? ((m >> 8) & 0xFF) == 0 || ((m >> 8) & 0xFF) == 32 : (m & 0xF0) == 0xC0)
+            sent.push_back(m);
+    // More may follow, as long as it leaves the last patch in force. A shorter list would make
+    // the iterator below run past the end.
+    ASSERT_GE(sent.size(), expected.size());
+    EXPECT_EQ(std::vector<std::uint32_t>(sent.begin(), sent.begin() + long(expected.size())), expected);
+    EXPECT_EQ(patch_in_force(sent, channel), patches.back());
 }
 
 // A synth of four patches (the third in bank 129) on port 1, all channels.
@@ -86,6 +133,8 @@
         }
         ASSERT_TRUE(append_device(synth));
         for (int ch = 0; ch < 16; ++ch) set_port_channel_device(0, ch, 0);
+        // The list opens in the synth's own order unless a test asks for the sorted one.
+        g_settings_values.choose_track_patch_dlg_sort = 0;
     }
     void TearDown() override {
         // The base class tears down first, and only then do the global devices, map and settings
@@ -145,27 +194,8 @@
     EXPECT_EQ(t.m_bank, 0);
     EXPECT_EQ(t.m_fixed_note, 40);
     EXPECT_TRUE(doc->IsModified());
-    // Heard: bank select (controller 0 and 32) and program change for each choice, then the old one.
-    std::vector<std::uint32_t> expected;
-    // Each message is packed with the status in the low byte, then the two data bytes. Bank 129
-    // splits into 129 / 128 = 1 for controller 0 and 129 % 128 = 1 for controller 32, giving
-    // 0x100B2 and 0x120B2, and program 2 gives 0x2C2. The 2 in the status is the track's new
-    // channel. The last pair is the old patch.
-    for (auto [bank, program] : {std::pair{0, 0}, {129, 2}, {0, 1}, {0, 3}}) {
-        expected.push_back(0xB2u | (0u << 8) | (unsigned(bank / 128) << 16));
-        expected.push_back(0xB2u | (32u << 8) | (unsigned(bank % 128) << 16));
-        expected.push_back(0xC2u | (unsigned(program) << 8));
-    }
-    std::vector<std::uint32_t> sent;
-    // Keeps controllers 0 and 32 and the program changes; notes and other controllers are passed
-    // over.
-    for (std::uint32_t m : LoopbackOutputs::sent(0))
-        if ((m & 0xF0) == 0xB0 ? ((m >> 8) & 0xFF) == 0 || ((m >> 8) & 0xFF) == 32 : (m & 0xF0) == 0xC0)
-            sent.push_back(m);
-    // Only the beginning is compared and more may follow, but a shorter list would make the
-    // iterator below run past the end.
-    ASSERT_GE(sent.size(), expected.size());
-    EXPECT_EQ(std::vector<std::uint32_t>(sent.begin(), sent.begin() + long(expected.size())), expected);
+    // Heard on the track's new channel: each choice, then the old patch.
+    expect_auditioned(2, {{0, 0}, {129, 2}, {0, 1}, {0, 3}});
 }
 
 TEST_F(ChoosePatch, OkKeepsTheChoiceAndTheBoxesAreRememberedSorted) {
@@ -207,6 +237,29 @@
         return wxID_OK;
     });
     wxTEST_DIALOG(cell(0, TRACK_BANK)->on_lbutton_dblclk(0, 0, 0), second);
+}
+
+// In the sorted list a row is not the patch's place in the synth. The old patch is the one in
+// bank 129, so Cancel has to put the bank back too.
+TEST_F(ChoosePatch, AuditionsSortedRowsAndCancelPutsTheOldBankBack) {
+    LoopbackOutputs outputs;
+    CSongTrack& t = midi_track(0, 0, 4);
+    t.m_bank = 129;
+    t.m_patch = 2;
+    g_settings_values.choose_track_patch_dlg_sort = 1;
+    std::vector<std::string> all;
+    wxExpectModal<CChoosePatchDlg> act([&](CChoosePatchDlg* dlg) {
+        all = items(dlg->m_patch_list);
+        LoopbackOutputs::clear();
+        for (long i : {0L, 3L, 2L}) select(dlg->m_patch_list, i);   // "Bass", "Strings", "Grand Piano"
+        return wxID_CANCEL;
+    });
+    go_to(0, TRACK_PATCH);
+    wxTEST_DIALOG(key(WXK_RETURN), act);
+    EXPECT_EQ(all, (std::vector<std::string>{"Bass", "E.Piano 2", "Grand Piano", "Strings"}));
+    EXPECT_EQ(t.m_bank, 129);
+    EXPECT_EQ(t.m_patch, 2);
+    expect_auditioned(4, {{0, 3}, {0, 1}, {0, 0}, {129, 2}});
 }
 
 // The patch list takes Down and Space as a list does: Down goes to the next patch and
